Polling over a serial line is tested only with a converter that spoils its answers, by a bad checksum or a wrong slave address. A monitor that failed to decode good values or to write on that line would go unnoticed.

Cover the serial line on the pseudo-terminal when it works: values from both read blocks, no error text, and a confirmed write that reaches the converter. Cover also a single lost answer, which the second try should make good, and a converter that stays silent, which the rows should report. Existing checks must keep their strictness.

The serial branch of saysWhatIsWrong starts the converter with Transport::Pty, picks a fault, and sets its remaining count to -1, which keeps the fault on until it is switched off. The fault is either FaultPlan::BadChecksum or FaultPlan::WrongAddress. The monitor therefore never gets a usable answer there. The branch proves that errors are described well, but it says nothing about whether a good RTU answer becomes the right value in the table.

That matters because the serial line has a path of its own. ModbusMaster opens a serial port in open(), whereas it makes a TCP connection with the first request, and the framing differs as well. If the monitor rejected each correct serial frame, the garbled and other-slave cases could probably still pass, since both expect a failure. Only a case with good answers can tell a working serial line from one that never works.

The setup is also awkward to reuse. Bench offers serveTcp and pollTcp, but the pseudo-terminal is configured by hand inside the test, down to selecting line 0 and typing the path into CB_Port. A second serial test would have to copy all of that. I want Bench to offer the serial line the same way it offers TCP, so I give it servePty and pollSerial, with the same empty-string convention for a failed start and the same default timeout of 1000 ms.

I considered giving pollTcp a transport argument instead. The two lines fill in different controls, E_Host for one and CB_Port for the other, so a shared function would be mostly a branch. Two short functions read better at the call site. The comment above pollTcp says that index 0 is used elsewhere, and it can now name pollSerial.

The new test, pollsOnASerialLine, is driven by the number of lost answers and the expected start of the counters text. With no loss, the two read blocks take one request each, so L_Counters starts with "Requests 2, answers 2". This follows the same counting as the error cases, where two blocks with two tries each give four requests.

With one lost answer, I set FaultPlan::NoAnswer to 1 before polling starts. The first request gets no reply, the second try of block 1 is answered, and then block 2 is answered. The text becomes "Requests 3, answers 2", while the state cells stay empty because each block did get its answer in the end. Checking the counters is important here: without them, a fault that was never applied would look exactly like a successful retry.

For the values, I set input byte 1 to 0x12 and byte 2 to 0x34, so row 0 must read 0x1234, which is 4660. Byte 4 is set to 0x07 and is the low byte of row 2, so that row must read 7. Row 2 belongs to the second block, so the test also shows that the cycle continues past the first block on this line. Today the serial cases set no input bytes and never check a value cell, so neither number is ever compared on that line.

The write belongs in the same test, because it shares the open port with the polling and probably has to wait for the running cycle. Writing 261, which is 0x0105, must leave 1 in output 0 and 5 in output 1, and L_Write_Result must report the register and the mnemonic. I check the question only up to "of the converter", because the way it names a serial line is not pinned down by anything I rely on here. Exactly one box must have been shown.

Silence is the remaining gap in the error cases. A garbled frame and a foreign answer both put bytes on the wire, whereas an unplugged or switched-off converter sends nothing at all. The new row uses FaultPlan::NoAnswer with the same count of -1 and expects block 1 to report no answer from slave 1 on the pseudo-terminal's path, with 9600 bit/s, parity ODD, RTU, 100 ms and 2 tries. For that input, the present choice of kind would select WrongAddress, since anything other than "garbled" falls through to it. The selection therefore has to treat the three names separately.

Moving the existing serial cases onto the helpers changes one setting for them: pollSerial sets SE_Interval to 300, which they leave at its default today. They wait for a single cycle and look at its result, so a pause between cycles does not affect what they check. Their timeout stays at 100 ms, because I pass it explicitly, and their expected texts stay as they are.

Timing deserves some care, because a lost answer costs a full timeout. The healthy test keeps the default of 1000 ms, so a slow machine does not turn a good answer into an extra try and upset the exact counters. One lost answer then adds about a second, which is well within the 5000 ms that the test waits for the first cycle. The error cases can afford 100 ms, because no answer they could accept ever comes.

At the end I stop the monitor before the converter, as the end of a run should not leave the monitor polling a terminal that has just gone. The test spies on cycleShown before start(), so the first cycle cannot slip past, and it reads the counters directly after that cycle, before another one can raise them. Everything it calls is already declared by the monitor, the converter or the message box script, so nothing outside the tests has to change.

@@ -99,7 +99,18 @@
         return converter->endpoint();
     }
 
-    // Line index 1 is the host entry; index 0, used elsewhere, is a serial port. The timeout
+    // Creates a pseudo-terminal and returns its path, or an empty string when the converter fails
+    // to start.
+    QString servePty()
+    {
+        ServeSettings s;
+        s.transport = Transport::Pty;
+        if (!converter->start(s))
+            return {};
+        return converter->endpoint();
+    }
+
+    // Line index 1 is the host entry; index 0, used by pollSerial, is a serial port. The timeout
     // defaults to 1000 ms, and the error cases pass 100 ms so failures appear within one test
     // wait.
     void pollTcp(const QString &endpoint, int timeoutMs = 1000)
@@ -107,6 +118,16 @@
         child<QComboBox>(w, "CB_Line")->setCurrentIndex(1);
         child<QLineEdit>(w, "E_Host")->setText(endpoint);
         // Room between cycles for the test to change the converter.
+        child<QSpinBox>(w, "SE_Interval")->setValue(300);
+        child<QSpinBox>(w, "SE_Timeout")->setValue(timeoutMs);
+    }
+
+    // The serial counterpart of pollTcp; speed and parity stay as the configuration has them.
+    void pollSerial(const QString &device, int timeoutMs = 1000)
+    {
+        child<QComboBox>(w, "CB_Line")->setCurrentIndex(0);
+        // A port the system does not list, given by its path.
+        child<QComboBox>(w, "CB_Port")->setEditText(device);
         child<QSpinBox>(w, "SE_Interval")->setValue(300);
         child<QSpinBox>(w, "SE_Timeout")->setValue(timeoutMs);
     }
@@ -244,6 +265,58 @@
         b.converter->stop();
     }
 
+    void pollsOnASerialLine_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("counters");
+        // Two blocks make two requests; a lost answer adds the second try of its block.
+        QTest::newRow("every answer") << 0 << "Requests 2, answers 2";
+        QTest::newRow("one answer lost") << 1 << "Requests 3, answers 2";
+    }
+
+    // The pseudo-terminal with good answers: both blocks are read, a lost
+    // answer is made good by the second try, and a write arrives.
+    void pollsOnASerialLine()
+    {
+        QFETCH(int, lost);
+        QFETCH(QString, counters);
+        const MessageBoxScript boxes;
+        Bench b;
+        QVERIFY(b.open());
+        const QString endpoint = b.servePty();
+        QVERIFY(!endpoint.isEmpty());
+        // Bytes 1 and 2 are Speed in block 1; byte 4 is the low byte of Temp in block 2.
+        b.converter->setInputByte(1, 0x12);
+        b.converter->setInputByte(2, 0x34);
+        b.converter->setInputByte(4, 0x07);
+        FaultPlan faults;
+        faults.remaining[FaultPlan::NoAnswer] = lost;
+        b.converter->setFaults(faults);
+        b.pollSerial(endpoint);
+        QSignalSpy cycles(b.w, &MonitorWindow::cycleShown);
+        QCOMPARE(b.w->start(), QString());
+        QVERIFY(cycles.wait(5000));
+        const QString counted = child<QLabel>(b.w, "L_Counters")->text();
+        QVERIFY2(counted.startsWith(counters), qPrintable(counted));
+        QCOMPARE(cell(b.table, 0, ColValue), QStringLiteral("4660"));
+        QCOMPARE(cell(b.table, 2, ColValue), QStringLiteral("7"));
+        QCOMPARE(cell(b.table, 0, ColState), QString());
+        QCOMPARE(cell(b.table, 2, ColState), QString());
+
+        QSignalSpy written(b.w, &MonitorWindow::writeFinished);
+        boxes.answer(true);
+        QVERIFY(b.w->writeRow(3, 261));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Write 261 (0x0105) to register 200 (40201, Cmd) of the converter")));
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.first().first().toBool(), true);
+        QCOMPARE(b.converter->state().outputs[0], 1);
+        QCOMPARE(b.converter->state().outputs[1], 5);
+        QCOMPARE(child<QLabel>(b.w, "L_Write_Result")->text(), QStringLiteral("Wrote 261 (0x0105) to register 200 (40201, Cmd)."));
+        b.w->stop();
+        b.converter->stop();
+    }
+
     // What went wrong is said in the rows of each block, and the window
     // keeps answering while it waits.
     void saysWhatIsWrong_data()
@@ -256,6 +329,7 @@
         QTest::newRow("nobody there") << "closed" << "Block 1 (03: 100–101): the line failed (unit 1 at %1): ";
         QTest::newRow("garbled") << "garbled" << "; 2 garbled frames: a wrong baud rate, parity or framing?";
         QTest::newRow("other slave") << "otherslave" << "; 2 answers came from slave ";
+        QTest::newRow("silent") << "silent" << "Block 1 (03: 100–101): no answer from slave 1 on %1, 9600 bit/s, parity ODD, RTU within 100 ms (2 tries)";
     }
 
     void saysWhatIsWrong()
@@ -279,20 +353,19 @@
         } else {
             // Serial cases run on the converter's pseudo-terminal with a fault applied to its
             // answers.
-            ServeSettings s;
-            s.transport = Transport::Pty;
-            QVERIFY(b.converter->start(s));
+            endpoint = b.servePty();
+            QVERIFY(!endpoint.isEmpty());
             FaultPlan faults;
-            const int kind = how == QLatin1String("garbled") ? FaultPlan::BadChecksum : FaultPlan::WrongAddress;
+            int kind = FaultPlan::NoAnswer; // silent
+            if (how == QLatin1String("garbled"))
+                kind = FaultPlan::BadChecksum;
+            else if (how == QLatin1String("otherslave"))
+                kind = FaultPlan::WrongAddress;
             // The remaining count is -1 rather than a number. The expected "2 garbled frames" and
             // "2 answers" show that both tries of the block met the fault.
             faults.remaining[kind] = -1;
             b.converter->setFaults(faults);
-            child<QComboBox>(b.w, "CB_Line")->setCurrentIndex(0);
-            // A port the system does not list, given by its path.
-            child<QComboBox>(b.w, "CB_Port")->setEditText(b.converter->endpoint());
-            child<QSpinBox>(b.w, "SE_Timeout")->setValue(100);
-            endpoint = b.converter->endpoint();
+            b.pollSerial(endpoint, 100);
         }
         QSignalSpy cycles(b.w, &MonitorWindow::cycleShown);
         // Start returns an empty string when polling begins; the faults show only in the rows.
